The system-layer tests leave out awkward inputs that the comments in `platform/system.h` promise to handle. File identity is not checked for an empty name, a name below a regular file, a link to a link, a link to itself or to a folder, a named pipe, the null device by name, or an empty file just created. The remaining-bytes count is not checked for an empty file, a folder stream or a seek backwards. Name keys are not checked for relative names or links to existing files. Please cover these, so that a regression shows up here.

These tests are meant to pin down three promises of the system layer: `file_id_of` and `file_id_of_stream` tell regular files apart, `file_bytes_left` gives what a regular file has still to deliver, and `file_name_key` gives one text for every name of a file. The present checks cover the ordinary form of each promise. The inputs most likely to break an implementation are the ones at the edge, and several of those are promised in the header comments but never tried.

The clearest gap is in the key test. Its comment says that a link, dangling or not, is the file it leads to, yet the one link made there, `link.kpf`, points at `x/new.kpf`, a file still to be made. An implementation that handled only dangling links would pass. I want a second link, `existing.kpf`, which points at `a.kpf`, so that the key of `base + "/existing.kpf"` must equal the key of `base + "/a.kpf"`. Both halves of the comment are then checked.

A third link, `x/up.kpf`, has the target `../new.kpf`. That target has to be read from the link's own folder, `x`, and therefore means `new.kpf` in the temporary folder. If the code resolved it against the folder above, it would arrive at a different file, and the existing link in the top folder would not reveal the mistake because it never climbs upwards.

The key checks before the links use names that all begin with `base`, so a relative name is never tried. The header promises the absolute path, which means that `file_name_key("new.kpf")` must equal the key of `fs::current_path() / "new.kpf"`. I compare two keys and do not spell out an expected text, because the key's exact form differs between systems. Whether a `new.kpf` happens to exist in the current folder makes no difference, since both names would reach it. A doubled separator belongs here too, and so does the opposite case: `new.kpf` in the folder and `new.kpf` in `x` share a last part but must have different keys.

For identities, the test of what has none covers an absent file, a folder and a dangling link by name. I add the empty name, and `a.stl/b.stl` where `a.stl` is a regular file. Both names reach nothing, so `known` must be false. A link to itself and a link to the folder are the other two ways in which a link can fail to lead to a regular file, and they sit naturally beside the dangling one. Since the first link in that block has already been made, I use `ASSERT_TRUE` for the later ones: a system that can make one link should make the next, and a silent skip would hide a mistake in the test.

The header also names a pipe among the things without an identity. `make_fifo` returns false where the system has none, so the check can skip itself there in the same way as the link checks do. This case has a second use: an implementation that opened the name for reading could block on a pipe without a writer. The POSIX side probably asks for the file's status without opening it, in which case the check returns at once. The null device is checked only through a stream at present, so I ask for its identity by name as well, with the same `null_device` text.

On the positive side, `link.stl` leads straight to `a.stl`, so a chain is never followed. With `chain.stl` pointing at `link.stl`, the identity must still be `a`. I also remove `a.stl` once the stream is closed. `hard.stl` then remains as a name of the same file and must keep the identity `a`, while `a.stl` must have none. This shows that the identity belongs to the file and not to the name under which it was first seen, which is what the header says about device and inode or volume and index.

An empty file that is open for writing deserves its own small test, because the stream check above it opens `hard.stl` for reading only. I open the new file through `open_file` and not through `std::fopen`, because I give it a name outside ASCII and `open_file` takes UTF-8 on every system. The identity taken from the stream must be known, and the name must give the same identity after closing. I ask by name only after closing, so that the test does not also depend on how Windows shares an open file.

The byte count needs its edges from the other side. Take the 10000-byte `data.bin` as an example. The present lines seek to 20000, expect 0 and close the stream. The new lines go on from there: a seek back to 9000 must give 1000, a read into the 3000-byte `buffer` must then deliver exactly 1000 bytes, and the count after it must be 0. That catches a count that stays at 0 after the stream has once been past the end, and it also covers a read that meets the end of the file.

An empty file is the case where two answers are easily confused. For `empty.bin` the result must be `Size(0)`, a known size of zero, whereas the null device gives `Size()`, no size at all. Code that treated a zero size as unknown would pass the present checks, because every zero there comes from a position at or past the end of a file that has bytes.

A folder is the last kind of stream. Some systems let `std::fopen` open a folder with `"rb"` and others refuse, so the check runs only when a stream comes back. Where it does, the count must be `Size()`, because a folder is not a regular file, even though the system may report some size for it.

I considered putting all of this into one separate test of odd inputs, but each case reads best beside the ordinary case that it sharpens, and most of them reuse files and streams already made there. Only the empty file being written stands alone. The existing checks stay as they are, and the helpers already declared in `run_tool.h` are enough, so no new include is needed. The expectations follow the header comments; the implementation still has to be run against them on each system.

@@ -32,20 +32,51 @@
     EXPECT_NE(id_of(dir / "b.stl"), a);
     if (testing::make_symlink("a.stl", dir / "link.stl")) {
         EXPECT_EQ(id_of(dir / "link.stl"), a);
+        // A link to a link leads on to the file.
+        ASSERT_TRUE(testing::make_symlink("link.stl", dir / "chain.stl"));
+        EXPECT_EQ(id_of(dir / "chain.stl"), a);
     }
     // An open stream is its file.
     std::FILE* stream = std::fopen(testing::utf8(dir / "hard.stl").c_str(), "rb");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(file_id_of_stream(stream), a);
     static_cast<void>(std::fclose(stream));  // only read from
+    // The file stays itself when it loses one of its names.
+    fs::remove(dir / "a.stl");
+    EXPECT_EQ(id_of(dir / "hard.stl"), a);
+    EXPECT_FALSE(id_of(dir / "a.stl").known);
+}
+
+TEST(FileId, OneForAnEmptyFileBeingWritten) {
+    testing::TempDir dir;
+    // The name is UTF-8 beyond ASCII.
+    const fs::path path = dir / "\xC3\xB6l.stl";
+    std::FILE* stream = open_file(testing::utf8(path).c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    const FileId written = file_id_of_stream(stream);
+    static_cast<void>(std::fclose(stream));  // nothing written
+    EXPECT_TRUE(written.known);
+    EXPECT_EQ(id_of(path), written);
 }
 
 TEST(FileId, NoneForWhatIsNoRegularFile) {
     testing::TempDir dir;
     EXPECT_FALSE(id_of(dir / "absent.stl").known);
     EXPECT_FALSE(id_of(dir.path()).known);
+    EXPECT_FALSE(file_id_of("").known);
+    // A regular file is no folder to look in.
+    testing::write_file(dir / "a.stl", "a");
+    EXPECT_FALSE(id_of(dir / "a.stl/b.stl").known);
     if (testing::make_symlink("absent.stl", dir / "dangling.stl")) {
         EXPECT_FALSE(id_of(dir / "dangling.stl").known);
+        // Nor does a link to itself or to a folder reach a regular file.
+        ASSERT_TRUE(testing::make_symlink("loop.stl", dir / "loop.stl"));
+        EXPECT_FALSE(id_of(dir / "loop.stl").known);
+        ASSERT_TRUE(testing::make_symlink(".", dir / "folder.stl"));
+        EXPECT_FALSE(id_of(dir / "folder.stl").known);
+    }
+    if (testing::make_fifo(dir / "pipe.stl")) {
+        EXPECT_FALSE(id_of(dir / "pipe.stl").known);
     }
     // A temporary file is a regular file too; the null device is not.
     std::FILE* temporary = std::tmpfile();
@@ -56,6 +87,7 @@
     std::FILE* device = std::fopen(null_device, "rb");
     ASSERT_NE(device, nullptr);
     EXPECT_FALSE(file_id_of_stream(device).known);
+    EXPECT_FALSE(file_id_of(null_device).known);
     static_cast<void>(std::fclose(device));
 }
 
@@ -76,7 +108,24 @@
     EXPECT_EQ(file_bytes_left(stream), Size(0));
     ASSERT_EQ(std::fseek(stream, 20000, SEEK_SET), 0);
     EXPECT_EQ(file_bytes_left(stream), Size(0));
+    // Back from past the end, the bytes count again, until a read meets the end.
+    ASSERT_EQ(std::fseek(stream, 9000, SEEK_SET), 0);
+    EXPECT_EQ(file_bytes_left(stream), Size(1000));
+    ASSERT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 1000u);
+    EXPECT_EQ(file_bytes_left(stream), Size(0));
     static_cast<void>(std::fclose(stream));  // only read from
+    // An empty file has a size, and it is 0.
+    testing::write_file(dir / "empty.bin", "");
+    std::FILE* empty = std::fopen(testing::utf8(dir / "empty.bin").c_str(), "rb");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(file_bytes_left(empty), Size(0));
+    static_cast<void>(std::fclose(empty));
+    // Some systems open a folder as a stream; it is no regular file.
+    std::FILE* folder = std::fopen(testing::utf8(dir.path()).c_str(), "rb");
+    if (folder != nullptr) {
+        EXPECT_EQ(file_bytes_left(folder), Size());
+        static_cast<void>(std::fclose(folder));
+    }
     const char* null_device = testing::device_names_reserved() ? "NUL" : "/dev/null";
     std::FILE* device = std::fopen(null_device, "rb");
     ASSERT_NE(device, nullptr);
@@ -92,9 +141,18 @@
     EXPECT_EQ(file_name_key((base + "/a.kpf").c_str()), file_name_key((base + "/./a.kpf").c_str()));
     EXPECT_EQ(file_name_key((base + "/new.kpf").c_str()), file_name_key((base + "/x/../new.kpf").c_str()));
     EXPECT_NE(file_name_key((base + "/a.kpf").c_str()), file_name_key((base + "/b.kpf").c_str()));
+    EXPECT_NE(file_name_key((base + "/new.kpf").c_str()), file_name_key((base + "/x/new.kpf").c_str()));
+    EXPECT_EQ(file_name_key((base + "//new.kpf").c_str()), file_name_key((base + "/new.kpf").c_str()));
+    // A relative name is a name in the current folder.
+    EXPECT_EQ(file_name_key("new.kpf"), file_name_key(testing::utf8(fs::current_path() / "new.kpf").c_str()));
     // A link, dangling or not, is the file it leads to.
     if (testing::make_symlink("x/new.kpf", dir / "link.kpf")) {
         EXPECT_EQ(file_name_key((base + "/link.kpf").c_str()), file_name_key((base + "/x/new.kpf").c_str()));
+        ASSERT_TRUE(testing::make_symlink("a.kpf", dir / "existing.kpf"));
+        EXPECT_EQ(file_name_key((base + "/existing.kpf").c_str()), file_name_key((base + "/a.kpf").c_str()));
+        // What it leads to is told from the link's own folder.
+        ASSERT_TRUE(testing::make_symlink("../new.kpf", dir / "x/up.kpf"));
+        EXPECT_EQ(file_name_key((base + "/x/up.kpf").c_str()), file_name_key((base + "/new.kpf").c_str()));
     }
     // Case counts where the file system tells the names apart, and nowhere else.
     const bool folds_case = fs::exists(dir / "A.KPF");
